A colour scheme can be built from any seed colour, but a grey, black or white seed gives a tinted scheme. Such a seed has no hue, yet the scheme treats a leftover angle as one and paints primary in a muted magenta that nobody chose. Seeds with next to no chroma should give grey accents, neutrals and outlines, while the error roles stay red. Primary, secondary, tertiary and their containers must still be distinguishable from one another, and text on them must stay readable. Seeds with a real hue, including the app's own, must keep their present scheme.

At present colorSchemeFromSeed takes one thing from the seed, the hue that TonalPalette::fromColor returns. It then forms palettes with fixed chromas at that hue: 36 for primary, 16 for secondary, 24 for tertiary at 60 degrees further on, and 6 and 8 for the two neutrals. The comment says it openly: the seed's own chroma and tone are dropped. That is sensible for a coloured seed, because it makes a dull blue and a bright blue lead to the same scheme.

It goes wrong when the seed has no hue. fromColor calls std::atan2 on lab.b and lab.a, and for a grey both are next to nothing. atan2 still returns an angle, because it looks at the ratio of its arguments and not at their size. The same function also returns std::hypot(lab.a, lab.b) as the chroma, which would reveal the problem, but colorSchemeFromSeed calls only hue() on the result.

Take the seed 0xFF808080. When I work the conversion through, a comes out as a tiny positive number and b as a tiny negative one, both due to the last digits of the matrix coefficients. The angle is about -19 degrees, which fromColor turns into about 341. With chroma 36 and tone 40, the light primary becomes roughly red 138, green 72, blue 114. Tertiary lands 60 degrees further on, at about 41, so it is a brownish orange. Neither colour has anything to do with the grey that was passed in.

The cure has to start with the chroma, since that is the value that says whether the hue means anything. I compare it with a limit, kGreyChroma, set to 2.0. An exact test against zero would not work, because the chroma of a grey is tiny but generally not zero. It would also miss a grey that is one or two channel steps off, which looks just as neutral to a person and whose hue is just as accidental. At mid grey, one step in blue alone amounts to a chroma of about 0.6, so 2.0 leaves room for a few such steps.

The comparison is strict: a seed below 2.0 counts as grey, and one at exactly 2.0 or above keeps its hue and the full chromas. That leaves a jump at the limit. I considered scaling the chromas with the seed's chroma to smooth it out, but this would alter the scheme of muted seeds that do have a hue. It would also end the useful rule that two such seeds of the same hue give the same scheme. A clear switch keeps that rule for all seeds on the coloured side.

For a grey seed, the five palettes that depend on the seed all become TonalPalette(0.0, 0.0). The hue in it is arbitrary, because with zero chroma it has no effect. The error palette stays at hue 25 with chroma 84, since it never depended on the seed and an error still has to look like one in a grey interface. Other roles that draw on the seed's palettes turn grey too, without any change to their own tones.

Grey palettes alone are not enough, though. Today primary, secondary and tertiary share the tones 40 in light and 80 in dark, and their containers share 90 and 30. They differ purely in hue and chroma, so with zero chroma the three accents would collapse into one grey, and so would the three containers. Tone is the only dimension left, so a grey scheme needs accent tones of its own.

I therefore keep two sets of AccentTones. kHuedAccents holds the present values. kGreyAccents gives primary 0 in light and 100 in dark, tertiary 25 and 90, and secondary the familiar 40 and 80. Primary is thus the strongest accent, and the order is the same in both brightnesses. For the seed 0xFF808080 the light primary is then black, tertiary is about 59 in each channel and secondary about 94.

The containers get 75, 80 and 85 in light and 40, 35 and 30 in dark, for primary, tertiary and secondary in that order. The tones were picked against the surfaces as well as against each other. In light the surface roles go down to tone 87, and in dark they go up to 24. A grey container at tone 90 would coincide with a surface of the same tone, whereas a tinted one is still told apart by its colour.

The "on" roles keep their tones: 100 and 20 on an accent, 10 and 90 on a container. I checked the new partners against them, because contrast follows from tone. The tightest new pair is the dark primaryContainer at 40 with onPrimaryContainer at 90, at about 5 to 1, which is still above the 4.5 commonly asked for body text. Black with white gives 21 to 1, and white with 20 in dark is about 13 to 1. A darker or lighter set of "on" tones would only add values that need to be kept in step.

The choice sits in one helper, styleOf, which returns the palettes together with the matching accent tones. If the palettes and the tones were chosen by separate conditions, they could drift apart, and grey palettes with the coloured tones are exactly the collapsed case. colorSchemeFromSeed unpacks the result into the same names as before, so the role assignments still read as a table. A small lambda, pick, takes a TonePair and passes it to the existing t.

I leave the values that fromColor returns alone. It could snap the chroma of a grey to zero, but the theme tests send colours through a palette and back, and callers may use hue() and chroma() as measured. Deciding what counts as grey is a matter for the scheme, not for the conversion. A comment next to atan2 is enough there, so that the next person to use the hue knows to look at the chroma first.

For seeds with a hue, the numbers have merely moved: 36, 16, 24, 6 and 8 are the same, the wrap by std::fmod is the same, and kHuedAccents repeats 40 and 80, 90 and 30. The app's seed, 0xFF6C63FF, is a strong violet-blue with a chroma far above 2.0. Its light primary is therefore still at tone 40 and its dark one at 80, which the theme tests expect. The header's comment on colorSchemeFromSeed mentions chroma 36 without an exception for greys, so it deserves a follow-up.

A test should build both brightnesses from black, white and a mid grey, and check that red, green and blue are equal in the accent, container and surface roles, while error still has more red than green. It should require the three accents to differ from each other, and likewise the three containers, and each to reach 4.5 with its "on" role. A seed such as red 128, green 128, blue 129 should give the same scheme as the exact grey. Finally, two clearly coloured seeds of one hue should still agree.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between sRGB and CIE Lab and builds the theme's colour roles on top of that. A
  * seed goes through linear light and XYZ to Lab, of which the scheme keeps just the hue; fixed
- * chromas then form the palettes, and tone() takes the way back to sRGB for a role. Linear
+ * chromas then form the palettes, and tone() takes the way back to sRGB for a role. A grey seed has
+ * no hue to keep, so its palettes are grey and its accent roles differ in tone instead. Linear
  * channels and XYZ run from 0 to about 100 here, not 0 to 1, so the helpers have to agree on that
  * scale. The two finished schemes are static and shared.
  */
@@ -20,6 +21,9 @@
 constexpr double kWhiteX = 95.047;
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
+// A seed with less chroma than this counts as grey. At mid grey, one step in the blue channel alone
+// is a chroma of about 0.6, so greys that are a few steps off are still taken as such.
+constexpr double kGreyChroma = 2.0;
 
 // Maps a channel of 0 to 255 to linear light of 0 to 100. Channel 10 (0.039) still takes the
 // straight part, 11 (0.043) the power curve.
@@ -111,11 +115,66 @@
            100.0;
 }
 
+// The tone of one role in the light and in the dark scheme.
+struct TonePair {
+    double light, dark;
+};
+
+// The tones of the accent roles. Those of their "on" roles are the same for every seed.
+struct AccentTones {
+    TonePair primary, primaryContainer;
+    TonePair secondary, secondaryContainer;
+    TonePair tertiary, tertiaryContainer;
+};
+
+// With a hue, the accents differ in hue and chroma and can share their tones.
+constexpr AccentTones kHuedAccents = {
+    {40.0, 80.0}, {90.0, 30.0}, // primary
+    {40.0, 80.0}, {90.0, 30.0}, // secondary
+    {40.0, 80.0}, {90.0, 30.0}, // tertiary
+};
+
+// Without a hue, tone alone tells the accents apart: primary is the strongest, then tertiary, then
+// secondary. The surface roles go down to 87 in light and up to 24 in dark; the containers stay
+// outside that range, or they would vanish on a surface of the same grey.
+constexpr AccentTones kGreyAccents = {
+    {0.0, 100.0}, {75.0, 40.0}, // primary
+    {40.0, 80.0}, {85.0, 30.0}, // secondary
+    {25.0, 90.0}, {80.0, 35.0}, // tertiary
+};
+
+// What a scheme takes from its seed. The palettes and the accent tones belong together: grey
+// palettes with kHuedAccents would make all three accents the same colour.
+struct SeedStyle {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant;
+    AccentTones accents;
+};
+
+SeedStyle styleOf(QColor seed) {
+    const TonalPalette source = TonalPalette::fromColor(seed);
+    if (source.chroma() < kGreyChroma) {
+        const TonalPalette grey(0.0, 0.0);
+        return {grey, grey, grey, grey, grey, kGreyAccents};
+    }
+    // From here on the seed's own chroma and tone are dropped: two seeds of the same hue give the
+    // same scheme.
+    const double hue = source.hue();
+    return {TonalPalette(hue, 36.0),
+            TonalPalette(hue, 16.0),
+            // Wraps past a full turn: hue 310 gives 10.
+            TonalPalette(std::fmod(hue + 60.0, 360.0), 24.0),
+            TonalPalette(hue, 6.0),
+            TonalPalette(hue, 8.0),
+            kHuedAccents};
+}
+
 } // namespace
 
 TonalPalette TonalPalette::fromColor(QColor color) {
     const Lab lab = labOf(color);
     double hue = std::atan2(lab.b, lab.a) * 180.0 / kPi;
+    // For a grey, a and b are next to nothing and the angle is a leftover of rounding. Whoever uses
+    // the hue has to look at the chroma first.
     // atan2 gives -180 to 180 degrees; -90 becomes 270, so hues stay in one turn.
     if (hue < 0) {
         hue += 360.0;
@@ -165,34 +224,32 @@
 }
 
 ColorScheme colorSchemeFromSeed(QRgb seed, Brightness brightness) {
-    // The seed's own chroma and tone are dropped: two seeds of the same hue give the same scheme.
-    const double hue = TonalPalette::fromColor(QColor::fromRgb(seed)).hue();
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
-    // Wraps past a full turn: hue 310 gives 10.
-    const TonalPalette tertiary(std::fmod(hue + 60.0, 360.0), 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const auto [primary, secondary, tertiary, neutral, neutralVariant, accents] =
+        styleOf(QColor::fromRgb(seed));
+    // Independent of the seed, so errors stay red in a grey scheme too.
     const TonalPalette error(25.0, 84.0);
 
     const bool dark = brightness == Brightness::dark;
     // Light tone, dark tone.
     auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
+    auto pick = [t](const TonePair& tones) { return t(tones.light, tones.dark); };
     ColorScheme s;
     s.brightness = brightness;
     // A role and its "on" role are a pair, and their tones set the contrast of text on it: 40 with
-    // 100 gives about 6.5 to 1 in light, 80 with 20 about 7.7 to 1 in dark. Change them together.
-    s.primary = primary.tone(t(40, 80));
+    // 100 gives about 6.5 to 1 in light, 80 with 20 about 7.7 to 1 in dark. The "on" tones here have
+    // to suit both kHuedAccents and kGreyAccents; the tightest pair of the latter is 40 with 90 in
+    // dark, about 5 to 1. Change them together.
+    s.primary = primary.tone(pick(accents.primary));
     s.onPrimary = primary.tone(t(100, 20));
-    s.primaryContainer = primary.tone(t(90, 30));
+    s.primaryContainer = primary.tone(pick(accents.primaryContainer));
     s.onPrimaryContainer = primary.tone(t(10, 90));
-    s.secondary = secondary.tone(t(40, 80));
+    s.secondary = secondary.tone(pick(accents.secondary));
     s.onSecondary = secondary.tone(t(100, 20));
-    s.secondaryContainer = secondary.tone(t(90, 30));
+    s.secondaryContainer = secondary.tone(pick(accents.secondaryContainer));
     s.onSecondaryContainer = secondary.tone(t(10, 90));
-    s.tertiary = tertiary.tone(t(40, 80));
+    s.tertiary = tertiary.tone(pick(accents.tertiary));
     s.onTertiary = tertiary.tone(t(100, 20));
-    s.tertiaryContainer = tertiary.tone(t(90, 30));
+    s.tertiaryContainer = tertiary.tone(pick(accents.tertiaryContainer));
     s.onTertiaryContainer = tertiary.tone(t(10, 90));
     s.error = error.tone(t(40, 80));
     s.onError = error.tone(t(100, 20));
